When a staged update is ready but its swap does not start, at launch or at quit, the program carries on or ends without a word. The user keeps the old version and cannot tell that anything failed. Print a line on the standard error that names the update, says whether it was discarded or could not be started, and gives the version that stays in use.

Two places hand a staged update to the swap, and both lose its failure. In iniciar, the result of Atualizador::trocarDepoisDeFechar(true) is only the last operand of a condition: true returns 0, and false falls through to lerArgumentos as if no update had been ready. In terminar, the result of trocarDepoisDeFechar(false) is dropped. That function never throws and reports failure only through its bool, so these callers are the ones that can turn the failure into a message.

The bool alone does not say why the swap failed, but the state of the stage does. trocarDepoisDeFechar deletes a stage that fails its check, so if versaoPronta is absent after a failed attempt, the update was discarded. If versaoPronta still returns a version, the stage is intact and the swap itself could not start. These cases deserve different wording, because a discarded update has to be staged again, while an intact one may only need another try. I could make trocarDepoisDeFechar return a reason instead, but that changes a declaration other code relies on, and asking versaoPronta again is enough. The line goes to std::cerr, where main.cpp already sends the refusal of a server address.

The order of the calls matters. The version has to be read before the attempt, because afterwards a discarded stage no longer has one to name. iniciar already asks versaoPronta first, so it only needs to keep the value. terminar does not ask today, and it must still call trocarDepoisDeFechar when nothing is ready, because that call also clears out stale or incomplete stages. It therefore reads the version, always makes the attempt, and prints only if a version was ready. A plain quit with no update stays silent. versaoPronta is not documented as never throwing, but iniciar already calls it unguarded, so calling it from terminar is probably safe.

Take version 2.0 running with 2.1 staged. If the staged bundle fails its check at launch, the present lines print nothing and start 2.0. The new lines print "fesk.notch: a atualização 2.1 não passou na conferência e foi descartada; continua a versão 2.0" and then start 2.0 just the same. If the check passes but the script cannot be started, the middle of the line reads "está pronta, mas a troca não pôde começar". A swap that starts still returns 0 and prints nothing.

A screenshot run still skips the attempt, so it prints nothing here. The trocaAgendada guard in terminar stays, so a swap that was already scheduled is neither tried again nor reported at quit. A test should pin down that a stage failing its check gives one line with both versions while the start-up goes on, and that quitting without a staged update writes nothing. The version text goes through paraOTerminal, because it comes from the staged update and ends up on a terminal.

@@ -22,6 +22,17 @@
 // Six hours between update checks.
 constexpr double intervaloDeAtualizacao = 21600;
 
+// Says on the standard error that the swap to the ready update `versao` did not start. Called
+// after the attempt: a stage that failed its check is deleted by then, so one that is still
+// there means that the swap itself could not be started.
+void avisarTrocaFalha(const std::string& versao) {
+    const bool descartada = !Atualizador::versaoPronta();
+    std::cerr << "fesk.notch: a atualização " << FeskCore::Unicode::paraOTerminal(versao)
+              << (descartada ? " não passou na conferência e foi descartada"
+                             : " está pronta, mas a troca não pôde começar")
+              << "; continua a versão " << Atualizador::atual() << '\n';
+}
+
 }  // namespace
 
 Controlador::Controlador(Ambiente ambiente, Argumentos argumentos, NotchPainel::AplicarForma forma,
@@ -47,10 +58,12 @@
     // No response cache exists in the process: every request goes through curl without one.
     Atualizador::limparCacheAntigo();
     // A screenshot run skips the swap, even when "--retratos" lacks its value. If the swap does
-    // not start, the start-up goes on with the running program.
-    if (Atualizador::versaoPronta() && !argumentos_.retratosPresente &&
-        Atualizador::trocarDepoisDeFechar(true))
-        return 0;
+    // not start, the start-up says so and goes on with the running program.
+    if (const auto pronta = Atualizador::versaoPronta();
+        pronta && !argumentos_.retratosPresente) {
+        if (Atualizador::trocarDepoisDeFechar(true)) return 0;
+        avisarTrocaFalha(*pronta);
+    }
     // Before the key is looked up below, so a key given on this command line already counts in
     // this run.
     lerArgumentos();
@@ -287,7 +300,11 @@
 void Controlador::terminar() {
     if (teclado_) teclado_->devolver();
     // A swap already scheduled is not started a second time.
-    if (!Atualizador::trocaAgendada()) Atualizador::trocarDepoisDeFechar(false);
+    if (Atualizador::trocaAgendada()) return;
+    // Read before the attempt, which deletes a stage that fails its check. The attempt is made
+    // without a ready version too, as it also clears a stale stage; that is no failure to tell.
+    const auto pronta = Atualizador::versaoPronta();
+    if (!Atualizador::trocarDepoisDeFechar(false) && pronta) avisarTrocaFalha(*pronta);
 }
 
 }  // namespace FeskNotch
